The widget tests mostly check what happens once a widget is placed on a screen. The shine, the bullets icon, the switch captions and the loading bars have no check for leaving the stage and coming back, and the standard button has none for returning unpressed in a chosen look. Screens remove and re-add clips, so a widget that restarts, loses its picture or stops listening on its return would go unnoticed. Please cover those returns: each of these widgets should stand still while away and carry on from where it was, and the button should accept a press again.

The widgets in this file run by themselves once placed, and a clip's life does not end when a screen removes it. The runtime's timeline contract says that a playing clip on the stage advances one frame per tick and that off the stage it stands still. It also says that a clip made by code runs its first script when it is first added to a parent. Together these rules decide what a widget shows when it is added again.

The shine, the bullets icon, the switch captions and the loading bars depend on those rules entirely. Their class declarations hold no state for a return, unlike `StandardButton` with `wired_` and `LevelCaption` with `shown_`. If someone later makes one of them set itself up again on every return, the visible result changes and no check here fails. That is the gap I want to close.

The shine shows it best. Its start frame comes from a random draw, so a second set-up on return would make it jump. With a forced draw of 0.5 it starts at frame 50, and three ticks later it is at 53. After a time off the stage it should still be at 53, and at 54 one tick later. Today nothing asserts that; the shine checks end with `EXPECT_EQ(wraps, 3)`, which is about the loop.

To make a second draw visible, I force 0.2 before putting the shine back. A new draw would then set `randomNumber` to 20 and move the shine to frame 20, so comparing with 50 and 53 catches it with certainty. Without the forced value, the seeded sequence could in principle give 50 again and hide the fault. If the forced value is not taken, it simply waits for whatever draws next, which does not affect any later check in that test.

The loop end is the edge case for the shine. `kLoopEnd` is 627 and `kLoopStart` is 2, and the expectation in the loop test wraps to `kLoopStart` after `kLoopEnd - 1`. So I send the shine to 626, take it off, put it back, and expect 626 and then 2 on the next tick. That shows the loop still closes after a return, and `randomNumber` must still be 50 at that point.

The standard button differs because it does act on leaving. Its declaration says that the owner's listeners are cleared when the button leaves the stage, and that a return wires it again once its frame script has run. The case I add is a button that is not pressed when it leaves, in look 1 and in look 3. Look 3 matters because the wiring has to work whichever frame the button stands on.

For each look the owned listener count tells the story: 0 while away, 1 after the return, 3 while pressed, because press, slide-off and release are then all owned, and 1 again after the release. The count catches both a missing listener and a doubled one, which `pressed()` alone would not. I also check that the face plays its `kReleaseLabel` animation, so the press and release reach the face and not just the flag.

I considered pressing at the button's position while it is away, to show that nothing hears it. I decide against it, because such a press would land on whatever the safehouse has there, and the test would then depend on that screen's art. The owned count of 0 says the same thing about the button without that dependency.

For the bullets icon the point is that the picture and the icon stay on the same number. I check a resting icon at frame 4, which must still show picture 4 while away, after the return and a few ticks later. Then I check an icon taken off while playing: started from 2, it is at 3 after one tick, so it returns at 3, goes on to 4, and two ticks later rests on 1. A restart would show 1 straight after the return.

The switch captions are checked inside the existing language loop, because their font is the part that could be lost. `adjustTextField` sets the Japanese or Korean face only on the text a field holds now, and a later text shows the field's own font again. A return that wrote the captions afresh without adjusting them would keep the right words in the wrong font. So after the return I compare both the text and `styleAt(0).font` for `txt1` and `txt2`.

The loading bars start at 1, 5, 10 and 15. After three ticks `b1` is at 4, and I record the frames of all four bars at that moment instead of computing them, since the later bars may already have wrapped, depending on the length of the pulse. The recorded list must be unchanged while away and right after the return. A second set-up would put `b1` back to 1. One tick later the list must differ, and at the end of a whole pulse it must match again, so the bars are both moving and still in step.

All of these cases need the same steps: remove the clip, keep it alive, let ticks pass and check that its frame did not move. I put them into one fixture helper, `takeOff`, which hands the clip back. Having the helper also put it back would be shorter for callers, but then the tests could not look at the button's owner or the bullets picture while the widget is away, nor force the shine's next draw just before its return.

The helper relies on `removeChild` returning the shared pointer of the removed child, which keeps the references from `place` valid. It reads the current frame after the removal, so a widget that changes something as it leaves is not blamed for it. The default is five ticks, enough for any clip that wrongly kept playing to show a different frame.

Nothing in the program changes, and the existing checks stay as they are. The expectations follow from the timeline contract, the class declarations and the frames these tests already rely on, so I expect them to hold with the present code. The opening comment of the file lists what is tested, so it also has to mention the time off the stage.

@@ -1,6 +1,7 @@
 // The small widgets as a screen places them: the shines' random starts and their loop, the standard
 // button's press, slide-off and release with the listeners it keeps, the bullets icon following its
-// frames, the switch and level captions in each language's font, and the staggered loading bars.
+// frames, the switch and level captions in each language's font, the staggered loading bars, and what
+// the widgets keep through a time off the stage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,17 @@
     void pointer(rt::PointerInput::Kind kind, double x, double y) {
         host->runtime().post({kind, x, y});
         host->tick();
+    }
+    // Takes a placed widget off the stage for some ticks, through which it must stand still, and
+    // hands it over for the test to put back.
+    std::shared_ptr<rt::DisplayObject> takeOff(GameRoot& root, rt::Clip& widget, int ticks = 5) {
+        std::shared_ptr<rt::DisplayObject> keep = root.removeChild(widget);
+        EXPECT_TRUE(keep);
+        EXPECT_FALSE(widget.onStage());
+        const int frame = widget.currentFrame();
+        host->tick(ticks);
+        EXPECT_EQ(widget.currentFrame(), frame);
+        return keep;
     }
     static rt::Clip& child(const rt::Container& parent, const char* name) {
         rt::DisplayObject* o = parent.getChildByName(name);
@@ -87,6 +99,30 @@
     EXPECT_EQ(wraps, 3);
 }
 
+TEST_F(WidgetsTest, AShineReturningToTheStageGoesOnWithoutANewDraw) {
+    PopupRoot& root = atSafehouse();
+    host->random().force(0.5);
+    ButtonShine& shine = place<ButtonShine>(root, ButtonShine::kSymbol);
+    host->tick(3);
+    ASSERT_EQ(shine.currentFrame(), 53);
+    std::shared_ptr<rt::DisplayObject> keep = takeOff(root, shine);
+    // A second draw at the return would take this one and start at frame 20.
+    host->random().force(0.2);
+    root.addChild(keep);
+    EXPECT_EQ(shine.randomNumber, 50);
+    EXPECT_EQ(shine.currentFrame(), 53);
+    EXPECT_TRUE(shine.isPlaying());
+    host->tick();
+    EXPECT_EQ(shine.currentFrame(), 54);
+    // Taken off on the last frame the loop shows, it still closes the loop on its return.
+    shine.gotoAndPlay(ButtonShine::kLoopEnd - 1);
+    root.addChild(takeOff(root, shine));
+    EXPECT_EQ(shine.currentFrame(), ButtonShine::kLoopEnd - 1);
+    host->tick();
+    EXPECT_EQ(shine.currentFrame(), ButtonShine::kLoopStart);
+    EXPECT_EQ(shine.randomNumber, 50);
+}
+
 TEST_F(WidgetsTest, TheStandardButtonPressesSlidesOffAndPressesAgain) {
     PopupRoot& root = atSafehouse();
     StandardButton& button = place<StandardButton>(root, StandardButton::kSymbol, 400, 300);
@@ -166,6 +202,29 @@
     pointer(Kind::Move, 700, 300);
     EXPECT_EQ(face.currentLabel(), StandardButton::kReleaseLabel);
     EXPECT_EQ(button.owner().ownedCount(), 1u);
+}
+
+TEST_F(WidgetsTest, AnUnpressedButtonReturnsInItsLookAndListensAgain) {
+    PopupRoot& root = atSafehouse();
+    StandardButton& button = place<StandardButton>(root, StandardButton::kSymbol, 400, 300);
+    using Kind = rt::PointerInput::Kind;
+    for (int look : {1, 3}) {
+        SCOPED_TRACE(look);
+        button.gotoAndStop(look);
+        std::shared_ptr<rt::DisplayObject> keep = takeOff(root, button);
+        EXPECT_EQ(button.owner().ownedCount(), 0u);
+        root.addChild(keep);
+        EXPECT_EQ(button.currentFrame(), look);
+        EXPECT_FALSE(button.pressed());
+        EXPECT_EQ(button.owner().ownedCount(), 1u);
+        pointer(Kind::Press, 400, 300);
+        EXPECT_TRUE(button.pressed());
+        EXPECT_EQ(button.owner().ownedCount(), 3u);
+        pointer(Kind::Release, 400, 300);
+        EXPECT_FALSE(button.pressed());
+        EXPECT_EQ(button.owner().ownedCount(), 1u);
+        EXPECT_EQ(child(button, StandardButton::kFace).currentLabel(), StandardButton::kReleaseLabel);
+    }
 }
 
 TEST_F(WidgetsTest, TheBulletsPictureFollowsTheIconsFrames) {
@@ -185,6 +244,30 @@
         seen.emplace_back(icon.currentFrame(), picture.currentFrame());
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {4, 4}, {5, 5}, {1, 1}, {1, 1}}));
+    EXPECT_FALSE(icon.isPlaying());
+}
+
+TEST_F(WidgetsTest, TheBulletsIconReturnsWithThePictureItLeftWith) {
+    PopupRoot& root = atSafehouse();
+    BulletsIcon& icon = place<BulletsIcon>(root, BulletsIcon::kSymbol);
+    rt::Clip& picture = child(icon, BulletsIcon::kPicture);
+    const auto shown = [&] { return std::make_pair(icon.currentFrame(), picture.currentFrame()); };
+    icon.gotoAndStop(4);
+    std::shared_ptr<rt::DisplayObject> keep = takeOff(root, icon);
+    EXPECT_EQ(shown(), std::make_pair(4, 4));
+    root.addChild(keep);
+    EXPECT_EQ(shown(), std::make_pair(4, 4));
+    host->tick(3);
+    EXPECT_EQ(shown(), std::make_pair(4, 4));
+    // Taken off while it plays, it plays on from there and rests on frame 1 as ever.
+    icon.gotoAndPlay(2);
+    host->tick();
+    root.addChild(takeOff(root, icon));
+    EXPECT_EQ(shown(), std::make_pair(3, 3));
+    host->tick();
+    EXPECT_EQ(shown(), std::make_pair(4, 4));
+    host->tick(2);
+    EXPECT_EQ(shown(), std::make_pair(1, 1));
     EXPECT_FALSE(icon.isPlaying());
 }
 
@@ -217,6 +300,12 @@
         EXPECT_EQ(field(level, "lvl_txt").text(), lvl + " 2");
         for (rt::TextField* t : {&field(toggle, "txt1"), &field(toggle, "txt2"), &field(level, "lvl_txt")})
             EXPECT_EQ(t->styleAt(0).font, c.font) << t->name();
+        // The switch comes back to the stage with the same captions in the same font.
+        root.addChild(takeOff(root, toggle));
+        EXPECT_EQ(field(toggle, "txt1").text(), off);
+        EXPECT_EQ(field(toggle, "txt2").text(), on);
+        for (const char* name : {"txt1", "txt2"})
+            EXPECT_EQ(field(toggle, name).styleAt(0).font, c.font) << name << " after the return";
     }
 }
 
@@ -256,5 +345,27 @@
         EXPECT_EQ(child(loading, names[i]).currentFrame(), LoadingAnimation::kStartFrames[i]) << names[i];
 }
 
+TEST_F(WidgetsTest, TheLoadingBarsReturnInStep) {
+    PopupRoot& root = atSafehouse();
+    LoadingAnimation& loading = place<LoadingAnimation>(root, LoadingAnimation::kSymbol);
+    const auto bars = [&] {
+        std::vector<int> frames;
+        for (const char* name : {"b1", "b2", "b3", "b4"}) frames.push_back(child(loading, name).currentFrame());
+        return frames;
+    };
+    host->tick(3);
+    const std::vector<int> held = bars();
+    EXPECT_EQ(held[0], LoadingAnimation::kStartFrames[0] + 3);
+    std::shared_ptr<rt::DisplayObject> keep = takeOff(root, loading);
+    EXPECT_EQ(bars(), held);
+    root.addChild(keep);
+    EXPECT_EQ(bars(), held);
+    // They move again at once, and a whole pulse after the return they stand as they did then.
+    host->tick();
+    EXPECT_NE(bars(), held);
+    host->tick(child(loading, "b1").totalFrames() - 1);
+    EXPECT_EQ(bars(), held);
+}
+
 }  // namespace
 }  // namespace shell::testing
